The HTML export reads every module that is split into several pages, and keeps all of those modules' texts in memory until the last of their pages is done. Only then does a further pass write the search's excerpt files and index the words. On a store with several big modules, peak memory therefore grows with their combined size. Let the texts and words of a split module go as soon as the data made from them is finished, and really free the page HTML once it has been written. The exported site must stay the same.

The export handles split modules in two consecutive passes. `writeSharedParts` turns every piece of every module in `shared_` into a work item and writes a page part when its last piece is made. `writeSharedData` then starts a second pool pass, which indexes the words in segments of `kSegmentSize` names and writes the text buckets, `kBucketsAnItem` to an item. Only after that second pass does the loop over `shared_` call `releaseTexts`.

The memory cost follows from that order. `writeSharedData` reads `page.texts` and `search.words`, so the first pass has to leave both complete for all split modules at once. The two passes are separated by the end of a pool run, so nothing can be released in between. Peak memory is therefore at least the sum of the texts of all split modules plus their extracted words, even though any one bucket needs only a small run of those texts.

There is a second, quieter leak of the same kind. After a part is joined, each piece is reset with `page.pieces[j] = {}`. For a `std::string`, that form selects the assignment from an initializer list, which sets the length to zero and normally keeps the allocated buffer. The HTML of parts already on disk therefore probably stays allocated. Assigning an empty temporary is not a safe remedy either, because an implementation may copy the zero characters and keep the old buffer. Swapping with an empty temporary hands the buffer to an object that is destroyed at once, so I put that in a small helper, `freeText`, and use it wherever a single string has to go.

The part pages already show the right pattern: an atomic count per part, taken down by each piece, and the worker that takes the last one does the work that was waiting. I extend it to the other two products. A text bucket waits for its names and a word segment waits for its names, so each gets a count of names still to read. When a bucket's count reaches zero, the bucket is written and its texts are freed. When a segment's count reaches zero, it is indexed and its word strings are freed.

With three sets of counters, repeating `fetch_sub` and its memory order each time would invite mistakes. I wrap the array of atomics in a `Countdown` class with a `start` that fills the slots and a `take` that is true for exactly one caller per slot. `take` keeps the acquire-release order that the part counter uses now. That order is essential: the worker that takes the last name must see the strings that other workers stored for the other names of the same bucket.

I considered keeping two passes and running them module by module. That would bound the memory by one module instead of all of them, but the pool would have to drain at the end of each pass for each module, leaving workers idle each time. A single huge module would also still be held whole. Counting needs no barrier and frees memory inside a module as well.

The subtle point is that pieces and buckets use different orders. Pieces follow the page order, which is index order with the stale names last, while buckets and segments follow the listing order. `page.listed` maps an indexed name to its listing place, so after a piece is read I go through its names, look up each place, and take one from that place's bucket and one from its segment. The bucket is found by a binary search over `search.buckets`, just as `partOf` presumably finds a part, and the segment is the place divided by `kSegmentSize`.

As an example, take a split module of 3,000 indexed names with texts short enough that every bucket holds 64 of them, whose index order equals its listing order, exported on one thread. Today all 3,000 texts are still held when the first pass ends, and the second pass gets 3 segment items and 6 bucket items for its 47 buckets. With the counts, the first piece of 250 names completes buckets 0, 1 and 2, which cover places 0 to 191. Their texts are freed at once, and only the 58 texts at places 192 to 249 remain. Bucket 3 is written when the second piece delivers the 6 names it still lacks, and the first segment is indexed when the fourth piece delivers place 999.

The gain depends on how close the two orders are. If the index listed all the even places of that module first and all the odd ones after them, no bucket could complete during the first 1,500 names, so 1,500 texts would be waiting at the halfway point. That is still no more than today, because today every text waits until the end anyway. Such an order also makes many buckets fall due in the last few pieces. One piece has at most 250 names, however, so it can complete at most 250 buckets, and the remaining pieces are shared among the workers.

Stale names need care. They come after the indexed names in page order, belong to no bucket and no segment, and have no entry in `listed`. A piece can straddle the boundary or consist of stale names alone, so the walk stops at the smaller of the piece's end and `indexed.size()`. An indexed entry whose file is missing or empty must still be counted, otherwise its bucket would never be written. Counting names after the piece is made, rather than counting the texts that were stored, covers this.

Freeing strings while other workers are busy in the same module is safe only if each worker keeps to its own places. `textScripts` is documented to take the texts from one bucket's start to the next, and `indexWords` the words of the range it is given, whose segments may be made at once. The vectors themselves are sized beforehand and never resized during the pass, so workers touch distinct elements only. The last bucket has no successor, so its end is the number of names, and the last segment is cut at the same number.

The contents of the files do not change, because each bucket is still written by `writeBuckets` from the same texts and each segment is still indexed over the same range. What can differ is a failed export. Text buckets of split modules are now written among the page parts, so a run that stops on an unreadable entry may leave some of these scripts behind where it left none before. With several threads, the item on which a failing bucket write falls also depends on who takes the last name, which is already the case for the part pages.

Some cleanup follows. `writeSharedData`, its call in `run` and `kBucketsAnItem` lose their purpose and go, and the comments on the segment size, the piece fields and `writeModules` have to say what happens now. The final `releaseTexts` over `shared_` stays at the end of the remaining pass, since `listed` is needed until every piece has been counted. Modules that are not split keep their path, where one worker writes everything while it has the texts at hand.

A test should compare whole exported directories byte for byte, with one thread and with several. The store should hold at least two split modules, one whose index order differs strongly from the listing order. It should also contain stale names that share a piece with indexed ones, and an indexed name whose file is missing. That pins down the two risks I care about: a bucket or segment that is never completed, and one made before all of its names are in. The lower memory use follows from the structure and is better checked by measuring a large store than by an assertion.

@@ -30,10 +30,28 @@
 
 // The entries of a piece of a part: a shared module's work items.
 constexpr std::size_t kPieceSize = 250;
-// A shared module's words are indexed in segments of this many names, and
-// its text buckets written a few to a work item.
+// A shared module's words are indexed in segments of this many names.
 constexpr std::size_t kSegmentSize = 1000;
-constexpr std::size_t kBucketsAnItem = 8;
+
+// Counts that the workers take down together, one to a slot: the call that
+// takes a slot's last one makes what waited for it, and sees all that the
+// calls before it had written.
+class Countdown {
+ public:
+  // Slots 0 .. slots - 1, slot s starting at countOf(s), at least 1.
+  template <typename F>
+  void start(std::size_t slots, F&& countOf) {
+    left_ = std::make_unique<std::atomic<std::size_t>[]>(slots);
+    for (std::size_t s = 0; s < slots; ++s) left_[s].store(countOf(s));
+  }
+  // True for the one call that takes the slot's last.
+  bool take(std::size_t slot) {
+    return left_[slot].fetch_sub(1, std::memory_order_acq_rel) == 1;
+  }
+
+ private:
+  std::unique_ptr<std::atomic<std::size_t>[]> left_;
+};
 
 struct ModulePage {
   std::string module;
@@ -59,9 +77,13 @@
   std::string summary;    // its first entry's summary line, for the index page
   std::vector<std::vector<std::string>> problems;  // by piece, in page order
   // A shared module's entries are made in pieces, each a work item; the
-  // last piece of a part made writes the part.
+  // last piece of a part made writes the part, and the last name read of a
+  // text bucket or of a segment of words has that made, its texts or words
+  // then freed.
   std::vector<std::string> pieces;
-  std::unique_ptr<std::atomic<std::size_t>[]> left;  // each part's pieces still to make
+  Countdown partLeft;     // each part's pieces still to make
+  Countdown bucketLeft;   // each text bucket's names still to read
+  Countdown segmentLeft;  // each segment's names still to read
 
   std::size_t entries() const { return indexed.size() + stale.size(); }
   // The part of the entry at place i of the page order.
@@ -76,6 +98,22 @@
     return (part + 1 < parts ? pieceOfPart[part + 1] : pieceStart.size()) - pieceOfPart[part];
   }
   std::size_t buckets() const { return search.buckets.size(); }
+  // The text bucket of the name at place k of the listing order.
+  std::size_t bucketOf(std::size_t k) const {
+    return static_cast<std::size_t>(
+               std::upper_bound(search.buckets.begin(), search.buckets.end(), k) -
+               search.buckets.begin()) - 1;
+  }
+  std::size_t bucketEnd(std::size_t bucket) const {
+    return bucket + 1 < buckets() ? search.buckets[bucket + 1] : search.names.size();
+  }
+  // A shared module's segments of words, kSegmentSize names each but the last.
+  std::size_t segments() const {
+    return (search.names.size() + kSegmentSize - 1) / kSegmentSize;
+  }
+  std::size_t segmentEnd(std::size_t segment) const {
+    return std::min((segment + 1) * kSegmentSize, search.names.size());
+  }
   // The name at place i of the page order (indexed, then stale).
   std::pair<const std::string&, bool> nameAt(std::size_t i) const {
     if (i < indexed.size()) return {indexed[i], false};
@@ -90,6 +128,9 @@
   std::string href;
   std::vector<std::uint32_t> buckets;
 };
+
+// Frees the string's memory too: assigning an empty one may keep it.
+void freeText(std::string& text) { std::string().swap(text); }
 
 void rethrow(const std::optional<Work::PoolFailure>& failure) {
   if (failure) std::rethrow_exception(failure->error);
@@ -109,7 +150,6 @@
     listModules();
     writeModules();
     writeSharedParts();
-    writeSharedData();
     writeSiteFiles();
     files_->finish();
     release();
@@ -369,6 +409,40 @@
     writeBuckets(module, pages_[module].search.buckets, pages_[module].texts, from, to);
   }
 
+  // A shared module's text bucket whose names are all read: written, and
+  // its texts freed.
+  void finishBucket(std::size_t module, std::size_t bucket) {
+    ModulePage& page = pages_[module];
+    writeBuckets(module, bucket, bucket + 1);
+    for (std::size_t k = page.search.buckets[bucket]; k < page.bucketEnd(bucket); ++k) {
+      freeText(page.texts[k]);
+    }
+  }
+
+  // The same for a segment of its words: indexed, and the words freed.
+  static void finishSegment(ModulePage& page, std::size_t segment) {
+    const std::size_t from = segment * kSegmentSize;
+    const std::size_t to = page.segmentEnd(segment);
+    page.search.segments[segment] = SiteSearch::indexWords(page.search, from, to);
+    for (std::size_t k = from; k < to; ++k) freeText(page.search.words[k]);
+  }
+
+  // The names of a shared module's piece are read: every bucket and every
+  // segment that waited for the last of them is made. Pieces are in page
+  // order, buckets and segments in listing order; stale names, last in page
+  // order, stand in neither.
+  void finishNames(std::size_t module, std::size_t piece) {
+    ModulePage& page = pages_[module];
+    const std::size_t end = std::min(page.pieceEnd(piece), page.indexed.size());
+    for (std::size_t i = page.pieceStart[piece]; i < end; ++i) {
+      const std::size_t k = page.listed[i];
+      const std::size_t bucket = page.bucketOf(k);
+      const std::size_t segment = k / kSegmentSize;
+      if (page.bucketLeft.take(bucket)) finishBucket(module, bucket);
+      if (page.segmentLeft.take(segment)) finishSegment(page, segment);
+    }
+  }
+
   // Once a module's pages and excerpt texts are written, its texts go.
   static void releaseTexts(ModulePage& page) {
     page.texts = {};
@@ -380,7 +454,8 @@
   // its pages, its excerpt texts and its words at once, while the texts
   // are at hand. A module of over half a page of entries is listed first
   // and shared when it is split: each piece of its parts is then a work
-  // item of the next pass, so that the workers share a big module.
+  // item of the next pass, so that the workers share a big module, and its
+  // texts are let go as they are used, not held whole.
   void writeModules() {
     std::vector<std::size_t> order;
     for (std::size_t i = 0; i < pages_.size(); ++i) {
@@ -446,14 +521,40 @@
                   SitePages::sharedPage(first.module, pages_[modules.back()].module, sections));
   }
 
-  // The shared modules' pieces; the last piece of a part made writes it.
+  // A shared module made ready for its pieces: the places they fill, and
+  // what each part, text bucket and segment of words waits for.
+  static void startPieces(ModulePage& page) {
+    page.pieces.assign(page.pieceStart.size(), {});
+    page.search.segments.assign(page.segments(), {});
+    page.partLeft.start(page.parts, [&](std::size_t part) { return page.piecesOf(part); });
+    page.bucketLeft.start(page.buckets(), [&](std::size_t bucket) {
+      return page.bucketEnd(bucket) - page.search.buckets[bucket];
+    });
+    page.segmentLeft.start(page.segments(), [&](std::size_t segment) {
+      return page.segmentEnd(segment) - segment * kSegmentSize;
+    });
+  }
+
+  // A shared module's part whose pieces are all made: written, and the
+  // pieces freed.
+  void finishPart(ModulePage& page, std::size_t part) {
+    const std::size_t first = page.pieceOfPart[part];
+    std::string html;
+    for (std::size_t j = first; j < first + page.piecesOf(part); ++j) {
+      html.append(page.pieces[j]);
+      freeText(page.pieces[j]);
+    }
+    writePart(page, part, html);
+  }
+
+  // The shared modules' pieces; the last piece of a part made writes it,
+  // and the text buckets and segments of words are made as soon as their
+  // names are read.
   void writeSharedParts() {
     std::vector<std::pair<std::size_t, std::size_t>> items;  // module, piece
     for (std::size_t module : shared_) {
       ModulePage& page = pages_[module];
-      page.pieces.assign(page.pieceStart.size(), {});
-      page.left = std::make_unique<std::atomic<std::size_t>[]>(page.parts);
-      for (std::size_t k = 0; k < page.parts; ++k) page.left[k].store(page.piecesOf(k));
+      startPieces(page);
       for (std::size_t j = 0; j < page.pieces.size(); ++j) items.push_back({module, j});
     }
     rethrow(Work::forEachIndex(items.size(), threads_, [&](std::size_t i, std::size_t) {
@@ -461,43 +562,8 @@
       const std::size_t piece = items[i].second;
       const std::size_t part = page.partOf(page.pieceStart[piece]);
       page.pieces[piece] = entriesHtml(page, piece);
-      if (page.left[part].fetch_sub(1, std::memory_order_acq_rel) != 1) return;
-      std::string html;
-      for (std::size_t j = page.pieceOfPart[part]; j < page.pieceOfPart[part] + page.piecesOf(part); ++j) {
-        html.append(page.pieces[j]);
-        page.pieces[j] = {};
-      }
-      writePart(page, part, html);
-    }));
-  }
-
-  // The shared modules' words in segments of their listing, then their
-  // text buckets.
-  void writeSharedData() {
-    struct Item {
-      std::size_t module;
-      bool words;        // a segment of words, or buckets
-      std::size_t from;  // the segment's first name, or the first bucket
-    };
-    std::vector<Item> items;
-    for (std::size_t i : shared_) {
-      const std::size_t names = pages_[i].search.names.size();
-      pages_[i].search.segments.assign((names + kSegmentSize - 1) / kSegmentSize, {});
-      for (std::size_t n = 0; n < names; n += kSegmentSize) items.push_back({i, true, n});
-      for (std::size_t b = 0; b < pages_[i].buckets(); b += kBucketsAnItem) {
-        items.push_back({i, false, b});
-      }
-    }
-    rethrow(Work::forEachIndex(items.size(), threads_, [&](std::size_t i, std::size_t) {
-      const Item& item = items[i];
-      SiteSearch::ModuleData& data = pages_[item.module].search;
-      if (item.words) {
-        data.segments[item.from / kSegmentSize] = SiteSearch::indexWords(
-            data, item.from, std::min(item.from + kSegmentSize, data.names.size()));
-      } else {
-        writeBuckets(item.module, item.from,
-                     std::min(item.from + kBucketsAnItem, pages_[item.module].buckets()));
-      }
+      if (page.partLeft.take(part)) finishPart(page, part);
+      finishNames(items[i].first, piece);
     }));
     for (std::size_t i : shared_) releaseTexts(pages_[i]);
   }
